The finder tests check that a found card's name reaches the stored achievement record, but not the rest of what is saved with it: whether the card's reward is still open, and how many cards count as new. A find that saved the wrong count would pass. The two pickups are also not tried by a player who already holds other cards. Please have the tests check the complete saved record after a find by each of the four finders, and cover the egg and daily card pickups being found on top of earlier cards, which must survive unchanged and in order.

An achievement record has three members that have to agree: `cardsName`, the parallel `cardsClickable`, and `newCardNumber`, which drives the new-card mark. The tests look only at the first. The pickup test compares `cardsName` with a one-element list, the nurse test asks `Has("WhiteNurseCard")` and then checks that `cardsName` has size 1, and the yellow-hat boy test ends its visit after checking the found button and the two idle states. Nothing there reads `cardsClickable` or `newCardNumber`.

That leaves a real hole, because finding a first card does more than append a name. A first launch starts from two placeholder cards, both new. `EnableCard` is documented to uncount and clear them, then append the found card as clickable and count it as new. If the uncounting went wrong, the names would still be right while the count was off, and the player would see a new-card mark that never clears.

Take the egg on a fresh store. The right record has `cardsName` holding only `ColoredEggCard`, `cardsClickable` holding one `true`, and `newCardNumber` 1. A faulty record with the same name but `newCardNumber` 3 satisfies the present comparison of `cardsName`. Comparing the complete record rejects it, because the expected text has 1 as its last member.

The second hole is the starting state. `Level` already accepts a stored record, but the pickup test uses it only to replay the card just found, so that the pickup removes itself. A player who arrives with other cards is a different case: the placeholders are long gone, nothing may be cleared, and the new card has to go behind the old ones. I want a record with two earlier cards, one with its reward taken and one still new, so that both values of `cardsClickable` and a non-zero count have to be preserved.

I want the expected record built in one small helper, `WithCard`, which takes the record before the find and returns it with the name appended, a `true` appended and the count raised by one. Passing an empty record describes a first find, since the placeholders leave nothing behind. Spelling out the three members in each test would repeat the rule four times, and calling `EnableCard` to produce the expectation would test the recorder against itself.

For the comparison I use the `ToJson()` text of both records. The record has an `operator==`, but a failure on the struct itself would probably print as raw bytes, while two lines of JSON show at once which member differs. I parse the stored text through `Record()` and serialize it again for the finds, so the check rests on the record's content. The name checks that exist today stay, because they give the quickest message when the wrong card is saved.

The new case puts both pickups into one level. With `YellowHatBoyCard` taken and `WhiteNurseCard` new, the record starts with flags `false, true` and a count of 1. After the egg it must read `false, true, true` with a count of 2, and after the daily card `false, true, true, true` with a count of 3, with the names in the order found. Before any contact I also compare the record with the seeded one, so a load that rewrites it is caught before the finds can blur the picture.

Placement needs some care. If both pickups existed from the start, the second would lie on ground that these tests do not otherwise use. Creating the daily card only after the egg is found, three units back, puts it about where the character stood at first, a spot already known to be harmless. It also fixes the order of the finds. I assert that each pickup is still present before moving the character to it, because the position is read through the pointer that `Find` returns.

Repeats matter as well. A later run with the card already stored must remove the pickup and leave the stored text alone, so there I compare the raw string with the one carried over. For the nurse, the record after the eleventh click is kept and compared again after one more click, since a size of 1 would not notice a count that keeps growing. For the yellow-hat boy I check after the landing, so that any further contact on the way down is included, and before the found button leads away from the level.

These expectations follow from the documented behaviour of `EnableCard`, and I assume that the four finders go through it, which their present results make very likely. No game code has to change. The fixture's constructor already takes the stored text, so the seeded case needs only a second helper that returns the earlier record.

@@ -58,6 +58,26 @@
     return o;
   }
 };
+
+// The whole record expected once `card` is found on top of `before`: the name goes to the end, its
+// reward is still to be taken, and it counts as new. An empty `before` stands for a first launch,
+// whose two placeholders leave nothing behind. The tests compare records as JSON, so a failure
+// shows all three members.
+AchievementListRecorder WithCard(AchievementListRecorder before, const std::string& card) {
+  before.cardsName.push_back(card);
+  before.cardsClickable.push_back(true);
+  ++before.newCardNumber;
+  return before;
+}
+
+// Cards from earlier visits: the reward of the first is taken, the second is still new.
+AchievementListRecorder EarlierCards() {
+  AchievementListRecorder r;
+  r.cardsName = {"YellowHatBoyCard", "WhiteNurseCard"};
+  r.cardsClickable = {false, true};
+  r.newCardNumber = 1;
+  return r;
+}
 
 // The JSON saved by the first level is carried into a second one, which stands for a later run of
 // the game.
@@ -79,6 +99,8 @@
       EXPECT_FALSE(l.g.Find(egg ? "Egg" : "DailyCard")) << card << ": gone once found";
       // Comparing the whole list also rules out a duplicate or a second card.
       EXPECT_EQ(l.Record().cardsName, std::vector<std::string>{card});
+      // The placeholders were new too; neither may be left in the count.
+      EXPECT_EQ(l.Record().ToJson(), WithCard({}, card).ToJson());
       stored = l.g.store().GetString(StoredKeys::AchievementListRecorder);
     }
     Level again(stored.c_str());
@@ -87,7 +109,31 @@
     // The character never moves to the pickup here, so only the stored record can remove it.
     again.g.Steps(2);
     EXPECT_FALSE(again.g.Find(egg ? "Egg" : "DailyCard")) << card << ": a found card's pickup removes itself";
-  }
+    EXPECT_EQ(again.g.store().GetString(StoredKeys::AchievementListRecorder), stored)
+        << card << ": and leaves the record alone";
+  }
+}
+
+// The daily card is placed only after the egg is found, back where the character came from, so the
+// order of the two finds is fixed.
+TEST(Finders, ThePickupsAddTheirCardsBehindTheOnesFoundEarlier) {
+  const AchievementListRecorder earlier = EarlierCards();
+  Level l(earlier.ToJson().c_str());
+  l.Pickup<ColoredEggOnStageController>("Egg", {3, 0});
+  l.g.Steps(2);
+  EXPECT_EQ(l.Record().ToJson(), earlier.ToJson()) << "nothing is found yet";
+  ASSERT_TRUE(l.g.Find("Egg"));
+  l.player->transform().SetPosition(l.g.Find("Egg")->transform().position());
+  l.g.Steps(2);
+  const AchievementListRecorder withEgg = WithCard(earlier, "ColoredEggCard");
+  EXPECT_EQ(l.Record().ToJson(), withEgg.ToJson());
+
+  l.Pickup<TenGemsPerDay>("DailyCard", {-3, 0});
+  l.g.Steps(2);
+  ASSERT_TRUE(l.g.Find("DailyCard"));
+  l.player->transform().SetPosition(l.g.Find("DailyCard")->transform().position());
+  l.g.Steps(2);
+  EXPECT_EQ(l.Record().ToJson(), WithCard(withEgg, "TenGemsPerDayCard").ToJson());
 }
 
 TEST(Finders, TheNurseButtonCountsTenClicksAndFindsTheCardOnTheEleventhButNotForTheDead) {
@@ -119,8 +165,11 @@
   EXPECT_FALSE(l.Record().Has("WhiteNurseCard"));
   c->OnNurseButtonClick();
   EXPECT_TRUE(l.Record().Has("WhiteNurseCard"));
+  const std::string once = l.Record().ToJson();
+  EXPECT_EQ(once, WithCard({}, "WhiteNurseCard").ToJson());
   c->OnNurseButtonClick();
   EXPECT_EQ(l.Record().cardsName.size(), 1u) << "further clicks change nothing";
+  EXPECT_EQ(l.Record().ToJson(), once) << "not even the count of new cards";
 
   // Death reaches the button only in the following step, hence the single step before the check.
   l.player->Dead();
@@ -165,6 +214,8 @@
   l.g.Steps(2);
   EXPECT_TRUE(found->activeSelf());
   EXPECT_TRUE(l.player->onForcedIdleState);
+  // Read after the landing, so a second contact on the way down would show as well.
+  EXPECT_EQ(l.Record().ToJson(), WithCard({}, "YellowHatBoyCard").ToJson());
   boy->GetComponent<YellowHatBoyComeOnStageController>()->OnFoundButtonClick();
   l.g.Steps(1);
   EXPECT_EQ(l.g.engine().activeSceneName(), "StartScreen");
